MakeCompoundFile quietly writes a broken compound document once the streams need more than 109 FAT sectors, which happens at roughly 7 MB. The header says how many FAT sectors there are but lists only the first 109 of them, so a reader cannot follow the chains past that point. The file should be a correct compound document at such sizes too, with every FAT sector reachable from the header, so that reader tests can use large workbooks. Files that need 109 FAT sectors or fewer must keep exactly the bytes they have today.

MakeCompoundFile counts the sectors of all its chains, grows fatSectors until 128 entries per FAT sector cover both the data and the FAT itself, and then writes the header. The header takes the full fatSectors value as its FAT sector count. The list that follows has only 109 slots, and its loop stops there whatever the count is. The two fields just before the list say kEnd and 0, which means that there are no further list sectors.

So the file contradicts itself once fatSectors passes 109. The extra FAT sectors are written and marked kFatSect, but nothing in the header says where they are. No assertion or error stops this, so a test that builds a large workbook would blame the reader for a fault in the fixture.

The threshold follows from the sizing loop. With 109 FAT sectors there are 13952 entries, and 109 of them describe the FAT, so 13843 data sectors still fit. One more data sector pushes the count to 110, and the header loses track of FAT sector 109. That is a little over 7 million bytes of streams plus directory.

Take one Workbook stream of 8 MB, that is 8388608 bytes. It needs 16384 sectors, and the directory adds one, so dataSectors is 16385. The present loop settles on 130 FAT sectors. The header announces 130 and lists 0 to 108, so sectors 109 to 129 are unreachable. The directory sits at sector 130 and the stream starts at 131, so its chain can be followed only until it reaches sector 13952, the first one whose entry lies in FAT sector 109.

The format has an answer for this: DIFAT sectors. Each one holds 127 more FAT sector numbers and ends with the number of the next DIFAT sector, or the end mark. The header fields that now hold a fixed kEnd and 0 are exactly the DIFAT start and the DIFAT sector count. In the FAT these sectors carry their own mark, 0xFFFFFFFC, just as FAT sectors carry 0xFFFFFFFD.

A cheaper way out would be to refuse streams that need more than 109 FAT sectors. That would make the failure visible, but it would leave the tests without large files, and the large layout is a separate path in any reader that deserves coverage. Larger sectors would raise the limit as well, but they would change the header and the layout of the small files. Writing the DIFAT is the only one of these options that solves the problem and leaves small output alone.

I put the DIFAT sectors directly after the FAT and before the chains. FAT sector i then still has the number i, which keeps the list trivial to produce, and the first DIFAT sector is simply number fatSectors. When there are none, the chains start where they start today.

The sizing is the part that needs care, because the DIFAT sectors take FAT entries of their own. The loop therefore has to compare against data, FAT and DIFAT sectors together, and to work out the DIFAT count again each time the FAT grows. For the 8 MB stream, 130 FAT sectors leave 21 that the header cannot list, and these need one DIFAT sector. The total is 16385 plus 130 plus 1, or 16516, and 130 FAT sectors offer 16640 entries, so 130 is still enough.

Under the new code that file has its FAT in sectors 0 to 129, the DIFAT in sector 130, the directory in sector 131 and the stream from sector 132. The header gives 130 as the DIFAT start and 1 as its count. The DIFAT sector lists 109 to 129, fills the remaining slots with kFree and ends with kEnd.

The function packs the mini stream, sizes the FAT and links the chains inline, with sector numbers carried in loose variables. Adding another kind of sector there would make it harder to follow. I split those steps into small helpers in the unnamed namespace: one packs short streams, one sizes the tables, two hand out sectors, and two write the FAT list. MakeCompoundFile then reads as the order of the file, and regularIndex, which nothing fills, goes away.

The sizes 512, 64, 4096, 128 and 109 now appear as bare literals in several of these places. Since the new arithmetic depends on them agreeing, I give them names and derive the 127 slots of a DIFAT sector from the 128 numbers in a sector. The comments that describe the layout, including the one that speaks of an empty chain of further FAT-list sectors, have to change as well.

Small files must not change, because the existing reader tests rest on them. MakeXls pads its stream to 4096 bytes by default, which gives 8 stream sectors and one directory sector. Both versions choose one FAT sector, put the directory in sector 1 and the stream in sectors 2 to 9. With no DIFAT sectors the header fields still come out as kEnd and 0, and nothing is inserted after the FAT. Empty chains still get kEnd as their start, and a short stream is still cut into the same mini sectors.

The chain of DIFAT sectors matters too, since one of them covers only 236 FAT sectors together with the header. A 16 MB stream has 32768 sectors, plus one for the directory, and needs 259 FAT sectors and two DIFAT sectors. The first lists 109 to 235 and ends with 260, the number of the second. The second lists 236 to 258, then 104 free slots, and ends with kEnd.

A test should build one file at each of these sizes, collect the FAT through the header and the DIFAT, follow the Workbook chain and compare the bytes with the input. It should also check that 13843 data sectors give no DIFAT and 13844 give one. Whether the program's own reader follows a DIFAT still has to be checked, so a test that opens such a file through it belongs in a separate step. Nothing in the function's signature changes, so its callers compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds byte-exact workbook files in memory for the reader tests. Little-endian Put helpers
- * append integers and doubles. MakeCompoundFile lays out a compound document: a header, the FAT, a
- * directory, a mini stream and regular stream sectors. MakeBiff8Stream and the cell-record
- * builders produce a BIFF8 workbook stream, which MakeXls wraps in that container. MakeZip stores
- * or raw-deflates entries behind local headers, then adds a central directory and an end record.
+ * append integers and doubles. MakeCompoundFile lays out a compound document: a header, the FAT,
+ * the DIFAT sectors that a large FAT needs, a directory, a mini stream and regular stream sectors.
+ * MakeBiff8Stream and the cell-record builders produce a BIFF8 workbook stream, which MakeXls
+ * wraps in that container. MakeZip stores or raw-deflates entries behind local headers, then adds
+ * a central directory and an end record.
  * MakeXlsx fills a zip with a package whose parts and relationships appear out of sheet order.
  */
 #include "fixture_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <zlib.h>
@@ -34,7 +36,18 @@
 
 namespace {
 
-const uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD;
+const uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF;
+// FAT entries of the sectors that hold the FAT itself and the DIFAT.
+const uint32_t kFatSect = 0xFFFFFFFD, kDifatSect = 0xFFFFFFFC;
+
+const size_t kSectorSize = 512, kMiniSectorSize = 64;
+// Streams shorter than this go into the mini stream.
+const size_t kMiniCutoff = 4096;
+// A FAT or DIFAT sector is an array of 32-bit sector numbers.
+const size_t kNumbersPerSector = kSectorSize / 4;
+// The header lists the first 109 FAT sectors. Each DIFAT sector lists 127 more and keeps its last
+// number for the next DIFAT sector.
+const size_t kHeaderFatSlots = 109, kDifatSlots = kNumbersPerSector - 1;
 
 // Appends one 128-byte directory entry. The name is widened char by char into UTF-16, so only
 // ASCII names come out right. Offset 0x40 holds its byte length with the terminator: Root Entry,
@@ -60,81 +73,150 @@
     dir.insert(dir.end(), e.begin(), e.end());
 }
 
+// Says how many units hold count items: 100 items with unit 64 need 2 units, and 0 items need none.
+size_t UnitsFor(size_t count, size_t unit) {
+    return (count + unit - 1) / unit;
+}
+
 // Rounds the size up to a multiple of unit with zeros: 100 bytes with unit 64 become 128, and an
 // empty input stays empty.
 Bytes Padded(Bytes data, size_t unit) {
-    data.resize((data.size() + unit - 1) / unit * unit, 0);
+    data.resize(UnitsFor(data.size(), unit) * unit, 0);
     return data;
+}
+
+// The short streams packed one after another, and the mini FAT that chains their mini sectors.
+struct MiniStream {
+    Bytes data;
+    Bytes fat;
+};
+
+// Appends a stream cut into 64-byte mini sectors, each chained to the next, and returns the first
+// of them. For example, a 100-byte stream starting at mini sector 3 takes sectors 3 and 4,
+// recorded as 3 to 4 and 4 to end.
+uint32_t AddMini(MiniStream& mini, const Bytes& stream) {
+    Bytes padded = Padded(stream, kMiniSectorSize);
+    uint32_t first = uint32_t(mini.data.size() / kMiniSectorSize);
+    uint32_t units = uint32_t(padded.size() / kMiniSectorSize);
+    for (uint32_t k = 0; k < units; ++k)
+        PutU32(mini.fat, k + 1 < units ? first + k + 1 : kEnd);
+    mini.data.insert(mini.data.end(), padded.begin(), padded.end());
+    return first;
+}
+
+struct TableSize {
+    size_t fatSectors;
+    size_t difatSectors;
+};
+
+// The FAT and DIFAT sectors need FAT entries of their own. So the FAT grows until 128 entries per
+// sector cover the data and both tables: 9 data sectors need 1 FAT sector, and 200 need 2. The
+// first DIFAT sector comes with FAT sector 110, at 13844 data sectors.
+TableSize SizeTables(size_t dataSectors) {
+    TableSize size = {1, 0};
+    while (size.fatSectors * kNumbersPerSector <
+           dataSectors + size.fatSectors + size.difatSectors) {
+        ++size.fatSectors;
+        if (size.fatSectors > kHeaderFatSlots)
+            size.difatSectors = UnitsFor(size.fatSectors - kHeaderFatSlots, kDifatSlots);
+    }
+    return size;
+}
+
+// The FAT while it is filled. Sectors are handed out in file order, and next is the first one
+// still unused.
+struct SectorTable {
+    std::vector<uint32_t> fat;
+    uint32_t next;
+};
+
+// Takes count sectors that belong to no chain and gives each the same mark.
+void MarkSectors(SectorTable& table, size_t count, uint32_t mark) {
+    std::fill_n(table.fat.begin() + table.next, count, mark);
+    table.next += uint32_t(count);
+}
+
+// Takes count consecutive sectors as one chain, each linked to the next and the last ended by
+// kEnd. Returns the first sector, or kEnd if the chain is empty.
+uint32_t ChainSectors(SectorTable& table, size_t count) {
+    if (count == 0)
+        return kEnd;
+    uint32_t first = table.next;
+    for (size_t k = 1; k < count; ++k, ++table.next)
+        table.fat[table.next] = table.next + 1;
+    table.fat[table.next++] = kEnd;
+    return first;
+}
+
+// Appends count slots of the FAT sector list, beginning with slot first. The FAT opens the file,
+// so slot i holds sector i, and the slots past the last FAT sector are free.
+void PutFatList(Bytes& out, const TableSize& size, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i)
+        PutU32(out, i < size.fatSectors ? uint32_t(i) : kFree);
+}
+
+// Builds the DIFAT sectors, which carry on the list where the header stops. They directly follow
+// the FAT in the file, so sector k of them has the number fatSectors + k.
+Bytes MakeDifat(const TableSize& size) {
+    Bytes out;
+    for (size_t k = 0; k < size.difatSectors; ++k) {
+        PutFatList(out, size, kHeaderFatSlots + k * kDifatSlots, kDifatSlots);
+        PutU32(out, k + 1 < size.difatSectors ? uint32_t(size.fatSectors + k + 1) : kEnd);
+    }
+    return out;
 }
 
 } // namespace
 
 Bytes MakeCompoundFile(const std::vector<std::pair<std::string, Bytes>>& streams) {
     // The mini stream and its table first, then regular streams.
-    Bytes mini, miniFat;
-    std::vector<uint32_t> miniStarts, regularIndex;
-    for (const auto& [name, data] : streams) {
-        // Non-empty streams under 4096 bytes are cut into 64-byte mini sectors appended to one
-        // mini stream, each chained in the mini FAT to the next. For example, a 100-byte stream
-        // starting at mini sector 3 takes sectors 3 and 4, recorded as 3 to 4 and 4 to end. Empty
-        // and large streams get kEnd here.
-        if (data.size() < 4096 && !data.empty()) {
-            uint32_t first = uint32_t(mini.size() / 64);
-            miniStarts.push_back(first);
-            Bytes padded = Padded(data, 64);
-            uint32_t units = uint32_t(padded.size() / 64);
-            for (uint32_t k = 0; k < units; ++k)
-                PutU32(miniFat, k + 1 < units ? first + k + 1 : kEnd);
-            mini.insert(mini.end(), padded.begin(), padded.end());
-        } else {
-            miniStarts.push_back(kEnd);
-        }
+    MiniStream mini;
+    std::vector<uint32_t> miniStarts;
+    for (const auto& stream : streams) {
+        // Empty and large streams take no mini sectors and get kEnd here.
+        const Bytes& data = stream.second;
+        bool bMini = !data.empty() && data.size() < kMiniCutoff;
+        miniStarts.push_back(bMini ? AddMini(mini, data) : kEnd);
     }
     // Slots 0 to 2 hold the directory, the mini FAT and the mini stream. Then comes one slot per
     // stream, empty unless the stream is large, so slot i + 3 belongs to stream i.
     std::vector<Bytes> chains; // directory, mini table, mini stream, streams
     Bytes dir;
     chains.push_back({});
-    chains.push_back(Padded(miniFat, 512));
-    chains.push_back(Padded(mini, 512));
-    for (const auto& stream : streams)
-        chains.push_back(stream.second.size() >= 4096 ? Padded(stream.second, 512) : Bytes());
+    chains.push_back(Padded(mini.fat, kSectorSize));
+    chains.push_back(Padded(mini.data, kSectorSize));
+    for (const auto& stream : streams) {
+        bool bRegular = stream.second.size() >= kMiniCutoff;
+        chains.push_back(bRegular ? Padded(stream.second, kSectorSize) : Bytes());
+    }
     size_t dirEntries = streams.size() + 1;
     // The directory holds the root plus one entry per stream, four entries to a 512-byte sector.
     // One stream needs 256 bytes and so one sector.
-    chains[0].resize((dirEntries * 128 + 511) / 512 * 512);
+    chains[0].resize(UnitsFor(dirEntries * 128, kSectorSize) * kSectorSize);
 
     size_t dataSectors = 0;
     for (const Bytes& c : chains)
-        dataSectors += c.size() / 512;
-    // The FAT sectors come first in the file and need FAT entries of their own. So the count grows
-    // until 128 entries per sector cover both: 9 data sectors need 1 FAT sector, and 200 need 2.
-    size_t fatSectors = 1;
-    while (fatSectors * 128 < dataSectors + fatSectors)
-        ++fatSectors;
-    std::vector<uint32_t> fat(fatSectors * 128, kFree);
-    for (size_t i = 0; i < fatSectors; ++i)
-        fat[i] = kFatSect;
+        dataSectors += c.size() / kSectorSize;
+    // The FAT sectors come first in the file, followed by the DIFAT sectors if there are any.
+    TableSize size = SizeTables(dataSectors);
+    SectorTable table = {std::vector<uint32_t>(size.fatSectors * kNumbersPerSector, kFree), 0};
+    MarkSectors(table, size.fatSectors, kFatSect);
+    uint32_t difatStart = size.difatSectors ? table.next : kEnd;
+    MarkSectors(table, size.difatSectors, kDifatSect);
+    // The chains take the sectors after both tables, in slot order. An empty chain gets kEnd as
+    // its start and no sectors.
     std::vector<uint32_t> starts;
-    uint32_t next = uint32_t(fatSectors);
-    // Chains take consecutive sectors after the FAT, in slot order, each sector linked to the next
-    // and the last ended by kEnd. An empty chain gets kEnd as its start and no sectors.
-    for (const Bytes& c : chains) {
-        uint32_t count = uint32_t(c.size() / 512);
-        starts.push_back(count ? next : kEnd);
-        for (uint32_t k = 0; k < count; ++k)
-            fat[next + k] = k + 1 < count ? next + k + 1 : kEnd;
-        next += count;
-    }
+    for (const Bytes& c : chains)
+        starts.push_back(ChainSectors(table, c.size() / kSectorSize));
     // Root, then the streams as a right-leaning chain of siblings.
     PutDirEntry(dir, "Root Entry", 5, streams.empty() ? kFree : 1, kFree, starts[2],
-                uint32_t(mini.size()));
+                uint32_t(mini.data.size()));
     for (size_t i = 0; i < streams.size(); ++i) {
         const Bytes& data = streams[i].second;
         // Large streams point at their regular chain and small ones at their first mini sector.
         // Each links to the next stream's entry, i + 2, because the root is entry 0 and stream i
         // is entry i + 1.
-        uint32_t start = data.size() >= 4096 ? starts[3 + i] : miniStarts[i];
+        uint32_t start = data.size() >= kMiniCutoff ? starts[3 + i] : miniStarts[i];
         uint32_t right = i + 1 < streams.size() ? uint32_t(i + 2) : kFree;
         PutDirEntry(dir, streams[i].first, 2, kFree, right, data.empty() ? kEnd : start,
                     uint32_t(data.size()));
@@ -146,8 +228,8 @@
     // The header fills exactly 512 bytes. It holds the signature, the version fields and byte
     // order mark, sector shift 9 for 512-byte sectors and 6 for 64-byte mini sectors. From 0x2C
     // come the FAT sector count, the directory start, the 4096 cutoff that matches the split
-    // above, the mini FAT start and sector count, an empty chain of further FAT-list sectors, and
-    // 109 FAT-list slots.
+    // above, the mini FAT start and sector count, the DIFAT start and sector count, and the first
+    // 109 slots of the FAT list. Without DIFAT sectors their start is kEnd and their count 0.
     Bytes out(0x18, 0);
     const uint8_t magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (size_t i = 0; i < 8; ++i)
@@ -158,20 +240,21 @@
     PutU16(out, 9);
     PutU16(out, 6);
     out.resize(0x2C, 0);
-    PutU32(out, uint32_t(fatSectors));
+    PutU32(out, uint32_t(size.fatSectors));
     PutU32(out, starts[0]);
     PutU32(out, 0);
-    PutU32(out, 4096);
+    PutU32(out, uint32_t(kMiniCutoff));
     PutU32(out, starts[1]);
-    PutU32(out, uint32_t(chains[1].size() / 512));
-    PutU32(out, kEnd);
-    PutU32(out, 0);
-    for (size_t i = 0; i < 109; ++i)
-        PutU32(out, i < fatSectors ? uint32_t(i) : kFree);
-    for (uint32_t v : fat)
+    PutU32(out, uint32_t(chains[1].size() / kSectorSize));
+    PutU32(out, difatStart);
+    PutU32(out, uint32_t(size.difatSectors));
+    PutFatList(out, size, 0, kHeaderFatSlots);
+    // After the header come the FAT sectors, the DIFAT sectors and then each chain in slot order,
+    // so sector n starts at byte (n + 1) * 512.
+    for (uint32_t v : table.fat)
         PutU32(out, v);
-    // After the header come the FAT sectors and then each chain in slot order, so sector n starts
-    // at byte (n + 1) * 512.
+    Bytes difat = MakeDifat(size);
+    out.insert(out.end(), difat.begin(), difat.end());
     for (const Bytes& c : chains)
         out.insert(out.end(), c.begin(), c.end());
     return out;
